The monitor view tests do not check the lamps properly when a port read fails. The failed-read test promises that the lamps keep their last good state, but it compares only the inputs. A view that darkened its outputs, or never said that a port read had failed, would still pass.

Check the outputs as strictly as the inputs, and check that a lost port reply is reported as a failure. Cover outputs that fall silent and later answer again, a drive that never answers, and dark output lamps in the two-axis monitor. The program itself stays unchanged.

The weak point is the end of AFailedReadShowsDashesAndTheLampsKeepTheirLastGoodState. Its loop binds inputs and outputs from each entry of lamps, but compares only inputs with 0x81. The outputs value is unpacked and then ignored. The name of the test promises something about all the lamps, and half of that promise is never checked.

The second gap sits in MakeView. The lampsRead signal carries five arguments: the run, the two bit sets, and two flags that say whether the latest read of each port failed. The lambda connected there accepts only the first three, which Qt allows, so both flags are dropped without any warning. No test that works from lamps can therefore tell a fresh 0x81 from an old 0x81 that is kept because the read failed. This matters because the view deliberately holds the old bits, and the flag is what tells the two cases apart.

A concrete case shows the effect. Suppose the view wrongly cleared its outputs when a port read failed, so that the second lampsRead carried inputs 0x81 and outputs 0x00. Today lamps receives the pair (0x81, 0x00), the loop compares 0x81 with 0x81, and the test passes. With outputs compared to 0x01, the same entry fails. Likewise, if the second lampsRead said false for the inputs although their reply was lost, nothing would notice today, whereas an expectation of true on the second recorded flag catches it.

I record the flags in a separate vector, lampsFailed, filled by the same lambda that fills lamps, so index i in both describes the same signal. The alternative is to widen lamps into a struct of four fields. That would force every comparison of lamps with a pair to change, although those comparisons are right as they stand. A second vector leaves them alone and adds only what is missing.

In the failed-read test the flags can be checked by position. The wait already requires three lamp signals, and the rows in that test are checked by position too. The first signal should report no failure on either port, the second a failed input read, and the third a good input read again. I do not state what the output flag of the second signal is. The output read comes right after the lost input reply, and it is probably rejected for the same reason as the register read after a lost reply, but this test should not depend on that. The output bits must be 0x01 either way, because the signal carries the bits of the last good reply.

That leaves the outputs without a failure of their own, so I want a test in which only they go silent. The handler for function 0x01 answers the first read with 0x0A and then returns nothing. The second signal should then carry (0x81, 0x0A) with the flags (false, true). At that moment the view should say that the outputs fail and the inputs do not, with output lamps 1 and 3 still lit.

A single lost reply would be a poor basis for asking the view about its current state, since the next cycle could clear the failure before the test looks. Lasting silence removes that race: once OutputsFailing holds, it stays true until the test lets the handler answer. The test then sets answersAgain, and the handler replies with 0x05 instead of 0x0A. Because the bits differ, lamps 0 and 2 can only light from a new reply, so a view that merely dropped its failure mark while keeping the old lamps would not pass.

As in the failed-read test, the simulator's thread may still answer a request after the test body has returned. The counter and the switch therefore live in shared pointers captured by value, and the handler never touches a dead local. The waits get 20000 ms, because the read after a lost reply may wait up to ten reply waits. I keep the default reply wait rather than shortening it, since the test needs its first output reply to arrive in time even on a loaded machine.

The silent single-axis drive is the opposite extreme: no read ever succeeds. That test checks the message box and that polling goes on, but says nothing about lamps. Here both flags of the first signal should be true, its bits should be (0, 0), and the view should report both ports as failing with no lamp lit. I ask this while the worker still runs, before StopAndJoin, because how the failure marks behave after a stop is a separate question.

The two-axis test has the same lopsidedness as the loop. It sets the drive's outputs to 0x0F precisely so that a stray read would show, yet of the lamps in the view it only asserts that the eight input lamps are dark. The four output lamps belong in that check as well.

Five tests now compare the lit lamps with a pair of bit sets, so I put that comparison into a fixture helper, ExpectLamps, which takes the same values that lampsRead carries. For 0x81 and 0x0A it expects input lamps 0 and 7 and output lamps 1 and 3, which is exactly what the two loops in the single-axis test spell out by hand, so that test can use it without losing anything. It prints the port and the index on a mismatch. The single-axis test also gains the check that a healthy first cycle reports no failure, which guards against a flag that is always true.

All of this stays inside the tests. InputsFailing, OutputsFailing and the two flags already exist in the view, so nothing in the program has to change. What these tests must pin down is the pairing: old bits together with a raised flag while a port is silent, and new bits with the flag lowered once it answers.

@@ -54,7 +54,18 @@
         // Values and lamps as the view shows them, in order of arrival.
         RecordValues(*view, shown);
         QObject::connect(view.get(), &CDataShowViewDlg::lampsRead, view.get(),
-                         [this](int, int inputs, int outputs) { lamps.emplace_back(inputs, outputs); });
+                         [this](int, int inputs, int outputs, bool inputsFailed, bool outputsFailed) {
+                             lamps.emplace_back(inputs, outputs);
+                             lampsFailed.emplace_back(inputsFailed, outputsFailed);
+                         });
+    }
+    // The lamps lit in the view now: bit i of inputs and of outputs stands for lamp i.
+    void ExpectLamps(int inputs, int outputs) const
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(view->InputLit(i), ((inputs >> i) & 1) != 0) << "input " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(view->OutputLit(i), ((outputs >> i) & 1) != 0) << "output " << i;
     }
     void Start() { toolstest::StartPolling(*view); }
     void StopAndJoin() { toolstest::StopAndJoin(*view); }
@@ -63,6 +74,7 @@
     std::unique_ptr<CDataShowViewDlg> view;
     std::vector<QString> shown[4];
     std::vector<std::pair<int, int>> lamps;
+    std::vector<std::pair<bool, bool>> lampsFailed;  // beside lamps: the input read, the output read failed
 };
 
 TEST_F(MonitorViewTest, ConstructionPreparesTheLinkStateForTheMonitor)
@@ -122,10 +134,8 @@
         EXPECT_EQ(shown[row].front(), expected[row]) << row;
     }
     EXPECT_EQ(lamps.front(), std::make_pair(0x81, 0x0A));
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(view->InputLit(i), i == 0 || i == 7) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(view->OutputLit(i), i == 1 || i == 3) << i;
+    EXPECT_EQ(lampsFailed.front(), std::make_pair(false, false));
+    ExpectLamps(0x81, 0x0A);
 }
 
 TEST_F(MonitorViewTest, TwoAxisCycleReadsFourRegistersAndNoIo)
@@ -155,8 +165,7 @@
     EXPECT_EQ(shown[2].front(), "-32768");
     EXPECT_EQ(shown[3].front(), "5");
     EXPECT_TRUE(lamps.empty());
-    for (int i = 0; i < 8; ++i)
-        EXPECT_FALSE(view->InputLit(i));
+    ExpectLamps(0, 0);
 }
 
 TEST_F(MonitorViewTest, TheStationOfTheStartIsAddressed)
@@ -209,8 +218,47 @@
     for (int row : {0, 2, 3})
         for (const QString& text : shown[row])
             EXPECT_EQ(text, "0") << row;
-    for (const auto& [inputs, outputs] : lamps)
+    for (const auto& [inputs, outputs] : lamps) {
         EXPECT_EQ(inputs, 0x81);
+        EXPECT_EQ(outputs, 0x01);
+    }
+    // The second input read was lost, and the lamps' signal says so; the reads around it were good.
+    EXPECT_EQ(lampsFailed[0], std::make_pair(false, false));
+    EXPECT_TRUE(lampsFailed[1].first);
+    EXPECT_FALSE(lampsFailed[2].first);
+    ExpectLamps(0x81, 0x01);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(MonitorViewTest, OutputsThatFallSilentKeepTheirLampsUntilTheyAnswerAgain)
+{
+    drive.SetInputs(0x81);
+    // Only the first output read is answered, until the outputs answer again with other bits.
+    // The handler owns its state: the drive's thread may outlast this body.
+    auto outputReads = std::make_shared<std::atomic<int>>(0);
+    auto answersAgain = std::make_shared<std::atomic<bool>>(false);
+    drive.SetHandler(0x01, [outputReads, answersAgain](const Bytes& r) -> std::optional<Bytes> {
+        if (*answersAgain)
+            return Bytes{r[0], 0x01, 0x01, 0x05};
+        if (++*outputReads > 1)
+            return std::nullopt;
+        return Bytes{r[0], 0x01, 0x01, 0x0A};
+    });
+    MakeView(0);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return lamps.size() >= 2 && view->OutputsFailing(); }, 20000));
+    EXPECT_EQ(lamps[0], std::make_pair(0x81, 0x0A));
+    EXPECT_EQ(lampsFailed[0], std::make_pair(false, false));
+    EXPECT_EQ(lamps[1], std::make_pair(0x81, 0x0A));
+    EXPECT_EQ(lampsFailed[1], std::make_pair(false, true));
+    EXPECT_FALSE(view->InputsFailing());
+    ExpectLamps(0x81, 0x0A);
+
+    *answersAgain = true;
+    ASSERT_TRUE(WaitUntil([&] { return !view->OutputsFailing(); }, 20000));
+    EXPECT_FALSE(view->InputsFailing());
+    ExpectLamps(0x81, 0x05);
+    StopAndJoin();
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -362,6 +410,12 @@
     const size_t reads = toolstest::OfFunction(drive.Requests(), 0x03).size();
     ASSERT_TRUE(WaitUntil([&] { return toolstest::OfFunction(drive.Requests(), 0x03).size() >= reads + 4; }));
     EXPECT_TRUE(view->IsWorkerRunning());
+    // No read ever succeeded: both ports are told as failing, and no lamp is lit.
+    ASSERT_TRUE(WaitUntil([&] { return view->InputsFailing() && view->OutputsFailing(); }));
+    ASSERT_FALSE(lamps.empty());
+    EXPECT_EQ(lamps.front(), std::make_pair(0, 0));
+    EXPECT_EQ(lampsFailed.front(), std::make_pair(true, true));
+    ExpectLamps(0, 0);
     StopAndJoin();
     EXPECT_FALSE(boxes.Texts().contains("0x03指令数据校验出错！"));
 }
